The DBB format tests leave two promises of DbbFormat.h unchecked. Progress is only observed while compressing, and there only by the number of reports and the last position, so wrong positions in between would pass. Nothing checks that a source that cannot be read, or a target that cannot be written, raises std::runtime_error. Please have the round-trip test pin the exact progress positions for both compressing and decompressing, and cover failing sources and targets in both directions, at the first transfer and part-way through. A backup that fails silently is worse than none.

The contract in DbbFormat.h is short. Both directions read the source in 32768-byte blocks and report the source size and the bytes read after each block, and both throw std::runtime_error for zlib errors, for a stream that ends early and for a device that cannot be read or written. The tests should hold the code to each of those points, and two of them are only partly covered or not covered at all.

The first is progress. The round-trip test checks that positions.size() equals the number of blocks rounded up, and that the last position equals size. For the input of 3 * kDbbBlockSize + 17 bytes, which is 98321, that means four reports ending at 98321. A sequence such as 1, 2, 3, 98321 satisfies both conditions, although a progress bar fed with it would be useless until the end.

Decompression is weaker still. The Decompress helper always hands DecompressDbb an empty callback, so whatever that function reports goes unobserved. If it passed the unpacked size in place of the source size, or stopped reporting after the first block, the helper would return the same bytes and the round trip would still succeed.

The simplest strict check is to compare the whole list with the one that the contract implies. BlockPositions builds that list for a given source size by advancing one block at a time and clamping to the size. For 98321 it yields 32768, 65536, 98304 and 98321, for kDbbBlockSize it yields the single position 32768, for 1 it yields 1, and for 0 it yields an empty list. The present count and last-position checks both follow from equality with that list, so replacing them loosens nothing, and the empty input no longer needs its own branch.

The same function serves decompression, but with dbb.size() as the argument, because the source there is the packed stream. How many blocks that is depends on how well zlib packs the sample, so I do not write a number into the test. For the largest sample it is probably two. Computing the expectation from the actual packed size keeps the test independent of the zlib build.

To observe those reports, Decompress gains an optional list as its third parameter, in the same way that Compress already takes one. Calls that omit the list must keep running with an empty callback, since that is a supported way to call DecompressDbb and the helper's comment says so. I therefore start from an empty TDbbProgress and assign a lambda only when a list is given. Always installing a lambda that checks the pointer inside would be shorter, but then the empty callback would no longer be exercised. The round-trip test keeps its plain Decompress(dbb) call and makes a second one that collects positions.

The second gap is devices that fail. The nearby failure cases feed damaged or empty data to Decompress, whose target is an ordinary QBuffer that accepts everything. A CompressDbb that ignored the result of a write would pass as things stand, and in real use it would leave a truncated backup on a full disk without a word.

An unopened QBuffer would be the cheapest broken device, but it is a poor model. QIODevice::atEnd returns true for a device that is not open, so an unopened source can look like an empty one, and an unopened target can only fail on its first write. I prefer a small QBuffer subclass that is opened normally and overrides readData and writeData. FailingBuffer subtracts each requested size from a budget and returns -1 once the budget is negative. It stays negative afterwards, so a later and smaller transfer cannot succeed by accident.

Two budgets are worth testing. With 0, the first transfer fails. With kDbbBlockSize, a source can deliver its first block and fails on the second, because the second request takes the budget from 0 to below zero. A target also fails before everything is written, provided that the complete output is longer than one block. The unpacked output is six blocks long, and for the packed output I assert that it exceeds kDbbBlockSize, so that the part-way case cannot quietly lose its meaning if the sample changes.

Each budget runs through four combinations, namely a bad source and a bad target for each of CompressDbb and DecompressDbb, with the other device given ample room. The ample budget of 100 blocks is far beyond the six blocks of plain data. I also run both directions once with ample budgets on both sides and expect no exception. Without that control, a mistake in FailingBuffer that made every transfer fail would let all the throwing cases pass for the wrong reason.

The failure runs pass a callback that does nothing instead of an empty one. The existing helper shows that DecompressDbb accepts an empty callback, but for CompressDbb that still has to be checked, and this test is about devices. I also do not assert which positions are reported before a failure, or what the target holds afterwards, because the header promises only the exception type.

The expectations rest on the header's wording, so they describe what the program already undertakes to do, and no production code should need to change. The comment at the top of the test lists what is covered, and it has to mention both directions and failing devices to remain accurate. Decompress(dbb + "TRAILER", &source) still compiles as it is, because the new parameter comes last and has a default.

@@ -1,9 +1,9 @@
 /*
  * Tests the DBB backup format, which is a single plain zlib stream at level 9. The test checks
  * that zlib's own uncompress reads it and that DecompressDbb round-trips it. It also checks that
- * the progress callback fires once per kDbbBlockSize block, that damaged input raises
- * std::runtime_error, and that reading stops at the end of the stream. Compress and Decompress
- * wrap CompressDbb and DecompressDbb over in-memory QBuffers.
+ * the progress callback fires once per kDbbBlockSize block in both directions, that damaged input
+ * and failing devices raise std::runtime_error, and that reading stops at the end of the stream.
+ * Compress and Decompress wrap CompressDbb and DecompressDbb over in-memory QBuffers.
  */
 #include "database/DbbFormat.h"
 
@@ -26,6 +26,30 @@
     return bytes;
 }
 
+// Fails for good once more bytes are requested than its budget allows, like a full disk.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 budget) : m_budget(budget) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override { return (m_budget -= size) < 0 ? -1 : QBuffer::readData(data, size); }
+    qint64 writeData(const char* data, qint64 size) override { return (m_budget -= size) < 0 ? -1 : QBuffer::writeData(data, size); }
+
+private:
+    qint64 m_budget;
+};
+
+// The positions that reading a source of `size` bytes must report: the end of every block.
+QList<qint64> BlockPositions(qint64 size)
+{
+    QList<qint64> positions;
+    for (qint64 position = 0; position < size;) {
+        position = qMin<qint64>(position + kDbbBlockSize, size);
+        positions.append(position);
+    }
+    return positions;
+}
+
 QByteArray Compress(const QByteArray& data, QList<qint64>* positions = nullptr)
 {
     QBuffer source;
@@ -43,7 +67,7 @@
     return target.data();
 }
 
-QByteArray Decompress(const QByteArray& dbb, QBuffer* sourceOut = nullptr)
+QByteArray Decompress(const QByteArray& dbb, QBuffer* sourceOut = nullptr, QList<qint64>* positions = nullptr)
 {
     QBuffer local;
     QBuffer& source = sourceOut ? *sourceOut : local;
@@ -51,9 +75,16 @@
     source.open(QIODevice::ReadOnly);
     QBuffer target;
     target.open(QIODevice::WriteOnly);
-    // An empty callback means no progress reporting. When a buffer is passed in, the caller can
-    // inspect its position afterwards.
-    DecompressDbb(source, target, {});
+    // Without a list the callback stays empty, which means no progress reporting. When a buffer is
+    // passed in, the caller can inspect its position afterwards.
+    TDbbProgress progress;
+    if (positions) {
+        progress = [&](qint64 size, qint64 position) {
+            EXPECT_EQ(size, dbb.size());
+            positions->append(position);
+        };
+    }
+    DecompressDbb(source, target, progress);
     return target.data();
 }
 
@@ -80,11 +111,12 @@
             Z_OK);
         EXPECT_EQ(plain.left(static_cast<qsizetype>(plainSize)), data);
         EXPECT_EQ(Decompress(dbb), data);
-        // Progress after every block, ending at the size.
-        EXPECT_EQ(positions.size(), (size + kDbbBlockSize - 1) / kDbbBlockSize);
-        if (!positions.isEmpty()) {
-            EXPECT_EQ(positions.last(), size);
-        }
+        // Progress after every block of the source, ending at its size. When decompressing, the
+        // source is the packed stream.
+        EXPECT_EQ(positions, BlockPositions(size));
+        QList<qint64> packedPositions;
+        EXPECT_EQ(Decompress(dbb, nullptr, &packedPositions), data);
+        EXPECT_EQ(packedPositions, BlockPositions(dbb.size()));
     }
 }
 
@@ -103,6 +135,33 @@
     EXPECT_THROW(Decompress(QByteArray()), std::runtime_error);
 }
 
+TEST(DbbFormat, FailingDevicesThrow)
+{
+    const QByteArray data = Sample(6 * kDbbBlockSize);
+    const QByteArray dbb = Compress(data);
+    // The packed stream must exceed one block too, so that a budget of one block runs out part-way.
+    ASSERT_GT(dbb.size(), kDbbBlockSize);
+    const auto run = [](auto convert, const QByteArray& input, qint64 sourceBudget, qint64 targetBudget) {
+        FailingBuffer source(sourceBudget);
+        source.setData(input);
+        source.open(QIODevice::ReadOnly);
+        FailingBuffer target(targetBudget);
+        target.open(QIODevice::WriteOnly);
+        convert(source, target, [](qint64, qint64) {});
+    };
+    // With ample budgets nothing fails, so the exceptions below come from the budgets alone.
+    const qint64 ample = 100 * kDbbBlockSize;
+    EXPECT_NO_THROW(run(CompressDbb, data, ample, ample));
+    EXPECT_NO_THROW(run(DecompressDbb, dbb, ample, ample));
+    for (const int budget : {0, kDbbBlockSize}) {
+        SCOPED_TRACE(budget);
+        EXPECT_THROW(run(CompressDbb, data, budget, ample), std::runtime_error);
+        EXPECT_THROW(run(CompressDbb, data, ample, budget), std::runtime_error);
+        EXPECT_THROW(run(DecompressDbb, dbb, budget, ample), std::runtime_error);
+        EXPECT_THROW(run(DecompressDbb, dbb, ample, budget), std::runtime_error);
+    }
+}
+
 TEST(DbbFormat, ReadingStopsAtTheEndOfTheStream)
 {
     const QByteArray dbb = Compress("payload");
